The keyboard tests for Esc and Enter judge each key press through a running tally of earlier clicks. One comparison covers two presses at once, and the last Enter check only counts entries without saying which button answered. A failure is therefore hard to trace to a key, and a click credited to the wrong press can go unnoticed. We want each Esc or Enter press in these tests checked by itself, naming the buttons it clicked. The tests should also cover Esc once the cancel button is shown again, and Enter when the default button is disabled or hidden.

The two keyboard tests share an awkward way of observing clicks. The Esc test keeps an `int clicks` that a lambda increments, and the Enter test keeps a `QStringList pressed` that two lambdas append to. Both live for the whole test, so every check compares the sum of all the presses so far. To read any expectation, I first have to add up what the earlier keys contributed.

The Esc test shows this on a small scale. The first Esc takes `clicks` from 0 to 1, and after `exit->hide()` the second Esc must leave it at 1. The two checks are the same text, `EXPECT_EQ(clicks, 1)`, yet the first means "this key clicked the button" and the second means "this key did nothing". The difference exists only in the reader's arithmetic.

The Enter test has a real gap as well. Key_Enter goes to `help`, then Key_Return goes to `option`, and only then is `pressed` compared with Ayuda, Ayuda, CONTINUAR. Suppose Key_Enter clicked nothing and Key_Return on the option clicked the help button and then the default one. The list would hold the same three entries and the check would pass, although both presses behaved wrongly. The final check, `pressed.size()` equal to 4, is vaguer still: it says one more click arrived, but not from which button.

What I want is a question asked of one key: which of these buttons did it click? A small function, `clickedByKey`, can take the widget that receives the key, the key and the buttons to watch. It connects to each button's `clicked` signal, sends the key with `QTest::keyClick` and returns the captions in the order the clicks came. Each expectation then stands alone, and no count carries over from one press to the next.

`QSignalSpy` is the obvious alternative, since the file already uses Qt's test library. One spy per button would replace the lambdas, but its count still accumulates unless the test clears it before every key. With two buttons, each press would also need two checks, and the order of clicks between the buttons would be lost. A returned list of captions answers the whole question in one comparison and stays close to the `QStringList` comparisons the Enter test already makes.

The lifetime of the connections needs care, because the same button is watched several times. If the connections outlived the call, a later click would write into a list that no longer exists. I therefore connect with a local `QObject` named `listener` as the context object. It is declared after `clicked`, so it is destroyed first, and its destruction disconnects the lambdas before the function finishes. A second call on the same button starts with none of the helper's earlier connections.

The captions come from `button->text()`, so they keep the mnemonic ampersand. The expected values become `A&yuda` and `&Salir` where the Enter test used to log a plain `Ayuda`. I prefer this to stripping the ampersand, because the expected string then matches the one passed to the button's constructor a few lines earlier. For the first Enter, the present list holds `Ayuda`, and the new call returns a list holding just `A&yuda`. For the Return on the option, the present list holds three entries, while the new call returns only `CONTINUAR`.

Asking about one key also makes an empty answer easy to state, so I can pin down cases that the tally made clumsy. `Form` documents that Esc clicks the cancel button, that Enter clicks the focused push button or else the default one, and that a hidden or disabled button does nothing. In the Esc test I show the exit button again after hiding it and expect Esc to click it once more. This proves that visibility decides at the moment of the press, and that hiding the button does not unhook it for good.

In the Enter test, the focus moves to `option` and the default button is first disabled, then enabled again and hidden. Both times the result must be empty. Enabling it before hiding it matters, because otherwise the disabled state alone could explain the second empty answer. By then `help` is already disabled, so the empty list says that neither button answers. The existing check that the option stays unchecked remains where it is, straight after the Return that must reach the default button.

No check gets weaker. The Esc test still expects one click while the button is visible and none while it is hidden. The Enter test still covers the focused button with and without a default one, the option that leaves Enter to the default button, and the focused default button, which is now named instead of counted. The test names stay as they are, since they still describe what is checked, and nothing outside these tests needs to change.

@@ -20,6 +20,17 @@
 
 namespace vendora::ui {
 namespace {
+
+// Presses `key` once in `target` and gives the captions of those of `buttons` it clicked, in the
+// order of the clicks.
+QStringList clickedByKey(QWidget* target, Qt::Key key, const QList<QPushButton*>& buttons) {
+    QStringList clicked;
+    QObject listener;  // the connections end with it, so the next key starts afresh
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &listener, [&clicked, button] { clicked << button->text(); });
+    QTest::keyClick(target, key);
+    return clicked;
+}
 
 TEST(Form, ControlsAndFontsRescaleWithTheWindow) {
     Twips::setScale(1);
@@ -53,46 +64,47 @@
 TEST(Form, EscClicksTheCancelButtonOnlyWhileItIsVisible) {
     Form form(nullptr, QStringLiteral("Prueba"), QStringLiteral("Prueba"), {9600, 7200});
     auto* exit = new QPushButton(QStringLiteral("&Salir"), &form);
-    int clicks = 0;
-    QObject::connect(exit, &QPushButton::clicked, [&clicks] { ++clicks; });
     form.setCancelButton(exit);
     form.show();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedByKey(&form, Qt::Key_Escape, {exit}), QStringList{QStringLiteral("&Salir")});
     exit->hide();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clickedByKey(&form, Qt::Key_Escape, {exit}).isEmpty());
+    exit->show();
+    EXPECT_EQ(clickedByKey(&form, Qt::Key_Escape, {exit}), QStringList{QStringLiteral("&Salir")});
 }
 
 TEST(Form, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
     Form form(nullptr, QStringLiteral("Prueba"), QStringLiteral("Prueba"), {9600, 7200});
     auto* help = new QPushButton(QStringLiteral("A&yuda"), &form);
     auto* option = new QRadioButton(QStringLiteral("Opción"), &form);
-    QStringList pressed;
-    QObject::connect(help, &QPushButton::clicked, [&pressed] { pressed << QStringLiteral("Ayuda"); });
     form.show();
     QApplication::setActiveWindow(&form);
 
     // No default button: the focused one still answers Enter.
     help->setFocus();
-    QTest::keyClick(help, Qt::Key_Return);
-    EXPECT_EQ(pressed, QStringList{QStringLiteral("Ayuda")});
+    EXPECT_EQ(clickedByKey(help, Qt::Key_Return, {help}), QStringList{QStringLiteral("A&yuda")});
 
+    // With a default button: the focused push button comes first, an option leaves Enter to it.
     auto* proceed = new QPushButton(QStringLiteral("CONTINUAR"), &form);
-    QObject::connect(proceed, &QPushButton::clicked, [&pressed] { pressed << QStringLiteral("CONTINUAR"); });
     proceed->show();
     form.setDefaultButton(proceed);
     help->setFocus();
-    QTest::keyClick(help, Qt::Key_Enter);
+    EXPECT_EQ(clickedByKey(help, Qt::Key_Enter, {help, proceed}), QStringList{QStringLiteral("A&yuda")});
     option->setFocus();
-    QTest::keyClick(option, Qt::Key_Return);
-    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Ayuda"), QStringLiteral("Ayuda"), QStringLiteral("CONTINUAR")}));
+    EXPECT_EQ(clickedByKey(option, Qt::Key_Return, {help, proceed}), QStringList{QStringLiteral("CONTINUAR")});
     EXPECT_FALSE(option->isChecked());
 
     help->setEnabled(false);
     proceed->setFocus();
-    QTest::keyClick(proceed, Qt::Key_Return);
-    EXPECT_EQ(pressed.size(), 4);
+    EXPECT_EQ(clickedByKey(proceed, Qt::Key_Return, {help, proceed}), QStringList{QStringLiteral("CONTINUAR")});
+
+    // A default button that is disabled or hidden does not answer.
+    option->setFocus();
+    proceed->setEnabled(false);
+    EXPECT_TRUE(clickedByKey(option, Qt::Key_Return, {help, proceed}).isEmpty());
+    proceed->setEnabled(true);
+    proceed->hide();
+    EXPECT_TRUE(clickedByKey(option, Qt::Key_Return, {help, proceed}).isEmpty());
 }
 
 TEST(Form, TheControlThatHadTheFocusGetsItBackWhenAChildWindowCloses) {
